Splitting a 2-D circle or arc, or taking a sub-curve of an arc, can leave the drawing in a bad state. If the second half of an arc split cannot be made, the first stays behind as a full duplicate lying over the original. A new arc that does not take its geometry is still reported as a good result. New arcs from a split are also announced as changed while their geometry is only partly set. A failed operation should answer null and leave no stray arcs, and new arcs should be announced once, complete. Successful results must keep their present geometry.

Three operations here create new 2-D arcs from existing geometry: the circle's OnSplitAt, the arc's OnSplitAt and the arc's OnSubCurve. Each creates an entity that lives in the drawing from the moment it is made, then adjusts its geometry, then returns it. The weakness is in what happens between the creation and the return.

The clearest case is CVelArc2::OnSplitAt. It makes both copies first and then tests `!first || !second`. If only one of the two copies succeeds, the function returns nullptr and forgets the one that exists. That copy still has the full start and sweep of the source, so the drawing keeps a second arc exactly on top of the first. The caller has been told that nothing happened, so it has no reason to look for it.

The second weakness is that the geometry is set through SetByName and its answer is dropped. SetByName returns a bool, and there are four such calls in the circle's split and three in the arc's. If one of them fails, the split still returns its result array. A caller that replaces the original with the pieces, which is probably the usual use of a split, would then swap good geometry for an arc with a missing radius or a wrong sweep.

OnSubCurve has a variant of the same fault. It does write through MSG_EntGetGeo2, but when that message answers null it skips the write, sends MSG_EntDataChanged and returns the copy anyway. The caller asked for part of the arc and receives the whole of it, with nothing to tell the two apart.

The third weakness shows even when nothing fails. SetByName goes through the metadata service, which tells the object MSG_EntDataChanged after each field. Take a circle with centre (10, 5) and radius 4, split at t = 0.25. The new arc starts with zeroed geometry, is announced with only its centre, then with centre and radius, then with the start 1.57079632675, and only then with the sweep 6.283185307. The explicit MSG_EntDataChanged at the end announces it once more. Anything that reacts to those messages works on arcs that should never have existed.

The arc split has the same problem. For start 0, sweep 2 and t = 0.25, the second piece should run from 0.5 with a sweep of 1.5. After its starting_angle is set, but before its arc_width is, it runs from 0.5 with a sweep of 2, so it is announced with its end at 2.5, beyond the end of the arc it was cut from. The next call corrects it, but the wrong state has already been sent out.

I considered keeping SetByName and checking each answer. That would catch a failed set, but it would leave the partly set announcements, and it would add seven conditions with a cleanup behind them. OnSubCurve already shows the better route: ask the arc for its GARC2D with MSG_EntGetGeo2 and the argument 3, write the fields, then send MSG_EntDataChanged once. With a complete GARC2D prepared beforehand, there is one place where the write can fail and one moment when the entity is announced.

So I put that sequence in a small helper, FinishPiece, which takes a new entity and the geometry it should have. A null entity answers null. An entity that does not hand out arc geometry is erased with DbErase(true) and also answers null. Otherwise the whole record is assigned, the change is announced, and the entity is returned. CopyPiece sits on top of it for the two arc operations, since both start from EntCopy(false, nullptr). The circle uses FinishPiece directly, because its arc comes from MSG_DocFileMakeEntity and not from a copy.

I erase the failed piece and do not release it, because the document owns its entities and other parts of the program may already hold a pointer to the new object. A Release from here would risk leaving them with a dangling one. DbErase is the database's own way of withdrawing an object, and it probably cooperates with undo as any other erase does. I still want to confirm that erasing an entity made in the same command is uneventful for undo.

In the arc's split I now make the pieces one after the other. If the first fails, no second copy is attempted. If the second fails, the first, which is already finished, is erased before nullptr is returned. The result array is written only after both exist, so a failed split does not touch g_arcSplit. The circle likewise writes g_cirSplit only once its arc is complete.

The numbers of a successful operation must not move, so I keep the existing arithmetic as it is. The second sweep remains the whole sweep minus the first, not (1 - t) times the sweep, since the two can differ in the last bit. The first piece keeps the source's start untouched and is not passed through ANorm, because today only its sweep is set. For start 0, sweep 2 and t = 0.25 the pieces are still (0, 0.5) and (0.5, 1.5). The circle's start stays t times GFULL_TURN without normalising, so t = 1 still gives 6.283185307.

For OnSubCurve the successful result is equally unchanged. With start 1, sweep 2, t0 = 0.25 and t1 = 0.75, the copy gets start 1.5 and sweep 1, before and after. The difference appears when the copy does not hand out its geometry: now the caller gets an arc from 1 with sweep 2, and afterwards it gets null and the copy is erased. OnSubCurve already returns nullptr when EntCopy fails, so null is an answer its callers have to accept today.

One difference is visible to observers. A new arc from a split receives a single MSG_EntDataChanged from these functions where all but the first piece of an arc's split used to receive more than one, and in the arc's split the first piece is announced before the second is copied. Code that counts those messages would notice, but code that reads the geometry on each of them gets a better answer. In the circle's split the attributes and the fill are still copied before the geometry, so the announcement also comes after those.

Tests should pin the success values above for all three operations, including t = 0 and t = 1 for the arc, where one piece has sweep 0 and both pieces are still returned. For the failures, a copy that is refused on the second request should give null and leave no unerased entity beyond the source arc. An entity that answers null to MSG_EntGetGeo2 should give null from each operation and end up erased. A listener on the new arc that records its GARC2D at every MSG_EntDataChanged should see only the final values.

@@ -22,6 +22,28 @@
 
 IEntity* g_cirSplit[2] = {};  // the split results of each class, until its next split
 IEntity* g_arcSplit[2] = {};
+
+// Gives a new 2-D arc its whole geometry and only then tells it of the
+// change, so that nothing that follows the arc meets it half set. An object
+// that hands out no arc geometry is taken back out of the drawing, and the
+// answer is null.
+IEntity* FinishPiece(IEntity* piece, const GARC2D& geo) {
+  if (!piece) return nullptr;
+  auto* arc = static_cast<GARC2D*>(piece->Msg(MSG_EntGetGeo2, 3));
+  if (!arc) {
+    piece->DbErase(true);
+    return nullptr;
+  }
+  *arc = geo;
+  piece->Msg(MSG_EntDataChanged, 0);
+  return piece;
+}
+
+// A piece of an arc: a copy of the whole with the piece's geometry, null
+// when it cannot be made.
+IEntity* CopyPiece(IEntity* whole, const GARC2D& geo) {
+  return FinishPiece(whole->EntCopy(false, nullptr), geo);
+}
 
 void PutOrient(RecWriter& w, const QROT& q, OANG* angles) {
   QRot2OAng(&q, angles);
@@ -134,7 +156,9 @@
 
 // The circle opens into one full arc starting at t's angle. The arc takes
 // the circle's attributes (and its fill, when it keeps one), not the
-// document's current ones.
+// document's current ones. When the arc does not take the geometry, it is
+// erased again and the answer is null, so that the circle is not given up
+// for an arc that does not replace it.
 void* CVelCir2::OnSplitAt(const double* t) {
   if (!t || !(*t >= 0.0 && *t <= 1.0)) return nullptr;
   GPOINT3D at{};
@@ -144,16 +168,10 @@
   if (!arc) return nullptr;
   if (auto* props = static_cast<ENTPROPS*>(arc->Msg(MSG_EntGetProps, 0))) *props = m_props;
   if (auto* fill = static_cast<GFILLREC*>(arc->Msg(MSG_FSGetFillAttr, 0))) *fill = m_fill;
-  GPOINT2D centre = m_cir.centre;
-  double radius = m_cir.radius;
-  double start = *t * GFULL_TURN;
-  double sweep = GFULL_TURN;
-  SetByName(arc, u"center", &centre, ENTDATA_GPOINT2D);
-  SetByName(arc, u"radius", &radius, ENTDATA_DIST);
-  SetByName(arc, u"starting_angle", &start, ENTDATA_BRNG);
-  SetByName(arc, u"arc_width", &sweep, ENTDATA_AWID);
-  arc->Msg(MSG_EntDataChanged, 0);
-  g_cirSplit[0] = AsEntity(arc);
+  const GARC2D opened{m_cir, *t * GFULL_TURN, GFULL_TURN};
+  IEntity* piece = FinishPiece(AsEntity(arc), opened);
+  if (!piece) return nullptr;
+  g_cirSplit[0] = piece;
   g_cirSplit[1] = nullptr;
   return g_cirSplit;
 }
@@ -271,17 +289,23 @@
   return IM_RTN_NOTHING;
 }
 
+// The first piece runs from the arc's start to t, the second from t to the
+// arc's end. The drawing gets both pieces or neither.
 void* CVelArc2::OnSplitAt(const double* t) {
   if (!t || !(*t >= 0.0 && *t <= 1.0)) return nullptr;
-  IEntity* first = Ent()->EntCopy(false, nullptr);
-  IEntity* second = Ent()->EntCopy(false, nullptr);
-  if (!first || !second) return nullptr;
-  double c = m_arc.sweep * *t;
-  double start = ANorm(m_arc.start + c);
-  double rest = m_arc.sweep - c;
-  SetByName(first, u"arc_width", &c, ENTDATA_AWID);
-  SetByName(second, u"starting_angle", &start, ENTDATA_BRNG);
-  SetByName(second, u"arc_width", &rest, ENTDATA_AWID);
+  GARC2D head = m_arc;
+  head.sweep = m_arc.sweep * *t;
+  GARC2D tail = m_arc;
+  tail.start = ANorm(m_arc.start + head.sweep);
+  tail.sweep = m_arc.sweep - head.sweep;
+  IEntity* first = CopyPiece(Ent(), head);
+  if (!first) return nullptr;
+  IEntity* second = CopyPiece(Ent(), tail);
+  if (!second) {
+    // Left alone, the first piece would lie over the arc it was cut from.
+    first->DbErase(true);
+    return nullptr;
+  }
   g_arcSplit[0] = first;
   g_arcSplit[1] = second;
   return g_arcSplit;
@@ -289,14 +313,11 @@
 
 void* CVelArc2::OnSubCurve(const MSGS_EntSubCurve* r) {
   if (!r) return nullptr;
-  IEntity* copy = Ent()->EntCopy(false, nullptr);
-  if (!copy) return nullptr;
-  if (auto* arc = static_cast<GARC2D*>(copy->Msg(MSG_EntGetGeo2, 3))) {
-    arc->start = ANorm(m_arc.start + r->t0 * m_arc.sweep);
-    arc->sweep = (r->t1 - r->t0) * m_arc.sweep;
-  }
-  copy->Msg(MSG_EntDataChanged, 0);
-  return static_cast<IMObject*>(copy);
+  GARC2D part = m_arc;
+  part.start = ANorm(m_arc.start + r->t0 * m_arc.sweep);
+  part.sweep = (r->t1 - r->t0) * m_arc.sweep;
+  // Null when the piece cannot be made, not a copy of the whole arc.
+  return static_cast<IMObject*>(CopyPiece(Ent(), part));
 }
 
 void* CVelArc2::OnGetPoint(const MSGS_EntGetPt* r) {
